The module tests register the control on a writable registry only when its entries are not there yet. An upgrade or repair registers over entries that already exist, some of them possibly stale, and nothing checks that case. Please cover registering twice in a row, registering over outdated values, and registering again after unregistration. In each case the registry should end up as the first registration left it.

The registration checks rest on Value, which reads a single value by key and name and gives "<missing>" when it is absent. That suits a table of expected rows, but it cannot reveal an entry nobody thought to ask for. The test just before the category-description test ends with the control unregistered and CLSIDFromProgID(kLumivexProgId) giving an empty string. No registration follows there, so nothing shows what happens when one does. Self-registration is normally run more than once over an installation's life, so a second run should be harmless and should also repair what it finds.

The property I want to pin down is that the whole registry file ends up in the same state, not that a handful of values are right. RegistryFile::Entries with no prefix returns every entry, so a small helper, AllEntries, can turn each one into a line of the form key / name = value. Comparing two of these lists catches a changed value, a lost entry and a duplicate alike. Repeating a table of expected rows after each registration would be longer and would still miss extra entries. I sort the lines because Entries promises key order but says nothing about values under the same key, and their order is not what this test is about. Sorting needs the algorithm header, which I include directly. Lines of text also make a failed comparison readable.

The first case registers twice in a row and expects the second list to equal the first. An assertion that the first list is not empty keeps the comparison from passing trivially. The second case plants two outdated values: ThreadingModel becomes "Both" under the class's InprocServer32 key, and the default value of the ProgID's CLSID key becomes "{OLD}". At that point Value would return "{OLD}" for the ProgID's CLSID key, and no present check says that registration must replace it. The new test first asserts that the list now differs from the original, so the planted values are known to have landed, and then expects registration to bring the original list back, with kLumivexClsid under that key again.

The third case unregisters and registers once more. Some entries, such as the component categories, are meant to survive unregistration, so the second registration starts from a partly filled file rather than an empty one. Comparing with the first list covers both the entries that were removed and those that stayed, without the test having to say which are which.

I expect these checks to hold without any change to the module, because RegistryFile::SetValue is declared to add or replace one value, and registration probably writes its entries through it unconditionally. I leave out a second unregistration in a row, because its result when nothing is registered is not something I can state with confidence.

@@ -8,6 +8,7 @@
 #include "platform/win/services/shell.h"
 #include "viewer/lumivex/lumivex_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +22,17 @@
 {
     std::string v;
     return RegistryFile::GetValue(key, name, v) ? v : std::string("<missing>");
+}
+
+// Every entry of the registry file as "key / name = value", sorted, so two states of the whole
+// file can be compared at once and a difference prints readably.
+std::vector<std::string> AllEntries()
+{
+    std::vector<std::string> lines;
+    for (const win::RegistryEntry& e : RegistryFile::Entries())
+        lines.push_back(e.key + " / " + e.name + " = " + e.value);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class LumivexModuleTest : public LumivexCtrlTest {};
@@ -81,6 +93,27 @@
               "Controls that are safely scriptable");
     // An unknown ProgID resolves to an empty string rather than failing.
     EXPECT_EQ(CLSIDFromProgID(kLumivexProgId), "");
+}
+
+TEST_F(LumivexModuleTest, RegisteringAgainGivesTheSameEntries)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::vector<std::string> first = AllEntries();
+    ASSERT_FALSE(first.empty());
+    // Over its own entries: nothing is added, lost or changed.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(AllEntries(), first);
+    // Over outdated values: they are replaced.
+    ASSERT_TRUE(RegistryFile::SetValue(std::string("CLSID\\") + kLumivexClsid + "\\InprocServer32", "ThreadingModel",
+                                       "Both"));
+    ASSERT_TRUE(RegistryFile::SetValue(std::string(kLumivexProgId) + "\\CLSID", "", "{OLD}"));
+    ASSERT_NE(AllEntries(), first);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(AllEntries(), first);
+    // After unregistration, which leaves the categories in place.
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(AllEntries(), first);
 }
 
 TEST_F(LumivexModuleTest, ACategoryDescriptionIsCutAt127Characters)
